When an SQL statement fails with a long diagnostic message, the error kept in the handle and passed to the error callback holds just the first 1023 bytes of it. The rest disappears without notice, and the error number follows the broken-off text as if it were complete. Messages of up to 32766 bytes should arrive whole, because the end often names the cause. Shorter messages should read as they do today.

setErrorFromDiagnosticsArea reads the first diagnostic record into a local buffer of 1024 bytes. GetDiagRec cuts the message to the buffer, counts the closing NUL in that size, and reports the full length through its textLength argument. The function receives that value in length but never looks at it. A cut message still gives result 0, so it passes both SQL_ABORT checks and goes into the text as if it were complete. The bind, describe, fetch and parse calls of the interface all use this function, so they share the loss.

Suppose a record has state 42000, native error 205 and a message of 1500 bytes. Under the present lines the text is "SQLState 42000: ", the first 1023 bytes of the message and " (error 205)", although length holds 1500. Under the new lines the first read also reports 1500, a second read uses a buffer of 1501 bytes, and all 1500 bytes stand before " (error 205)". A message of 300 bytes fits at the first read, so its text is the same before and after, and GetDiagRec is called once.

I could simply enlarge the local array, but that only moves the limit, and it costs stack space on each failure for a case that is probably rare. Using the reported length gives a buffer of the right size. Reading again is safe because GetDiagRec is the one statement call that does not empty the diagnostics. I put both reads into one small function that answers GetDiagRec's own result, so the handling of 100, -1 and other codes in setErrorFromDiagnosticsArea applies to either read.

The bounds need care. The reported length leaves out the NUL, so 1023 bytes just fit into the first buffer, while 1024 bytes need the second read. The buffer size travels as a short, so length + 1 is computed as an int and limited to SHRT_MAX. A message of 32767 bytes or more is therefore still cut, now at 32766 bytes at most. After reading, the string is shortened to the text before the NUL. That also makes it empty when there is no message, so the general text from kfxerrorstr still steps in. The message buffer now lives on the heap, but building the text already allocates there, so this adds no new kind of dependency.

A caller notices one difference: the callback and the handle can receive a longer text than before. An installed callback that copies into a fixed buffer of its own still has to be checked for this. Tests should pin messages of 1023, 1024 and 1500 bytes, and compare the handle's text with the callback's text, including the number at the end. A record with an empty message should still give the general text, and a statement without a record should still clear the error without calling the callback.

@@ -1,6 +1,9 @@
 // Error records of the procedural SQL interface.
 #include "sql/Legacy/QPCErrors.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include "al_1/kfx_errno.h"
@@ -33,15 +36,33 @@
     if (callback) callback_error(0, text.c_str());
 }
 
+// Reads the first diagnostic record and returns the result of GetDiagRec. A message that does not
+// fit into the first buffer is read again into one of the reported length.
+static int readFirstDiagRec(SQLStatement *statement, char *state, long *native, std::string *message, int *line) {
+    constexpr short kUsualSize = 1024;
+    short length = 0;
+    message->assign(kUsualSize, '\0');
+    int result = statement->GetDiagRec(1, state, native, message->data(), kUsualSize, &length, line);
+    // The length is that of the whole message without the NUL, even when the message was cut.
+    if (result == 0 && length >= kUsualSize) {
+        // GetDiagRec takes the size as a short, so a message above 32766 bytes is still cut.
+        const short size = static_cast<short>(std::min<int>(length + 1, SHRT_MAX));
+        message->assign(size, '\0');
+        result = statement->GetDiagRec(1, state, native, message->data(), size, &length, line);
+    }
+    // Only the text before the NUL is kept; without a record the message is empty.
+    message->resize(std::strlen(message->c_str()));
+    return result;
+}
+
 // Takes over the first diagnostic record of the statement, so the statement must exist.
 void setErrorFromDiagnosticsArea(QPCStatement *handle, Bool callback) {
     // Five characters of state and the closing NUL.
     char state[6] = {};
     long native = 0;
-    char message[1024] = {};
-    short length = 0;
+    std::string message;
     int line = 0;
-    const int result = handle->statement->GetDiagRec(1, state, &native, message, sizeof message, &length, &line);
+    const int result = readFirstDiagRec(handle->statement, state, &native, &message, &line);
     // 100 means there is no record: the old error is cleared and the callback is not called.
     if (result == 100) {
         handle->SetError(0, nullptr);
@@ -53,7 +74,7 @@
     if (result != 0) SQL_ABORT("Unexpected return code %d", result);
     const int number = static_cast<int>(native);
     // An empty message is replaced by the general text for the error number.
-    std::string text = std::string("SQLState ") + state + ": " + (message[0] ? message : kfxerrorstr(number));
+    std::string text = std::string("SQLState ") + state + ": " + (message.empty() ? kfxerrorstr(number) : message);
     if (number != 0) text += " (error " + std::to_string(number) + ")";
     handle->SetError(number, text.c_str());
     kfx_errno = number;
